When the test support code cannot set up a socket, it says nothing. A socket pair that could not be created just holds -1 descriptors, and the search for an unused TCP port returns 0 as if that were a real port. The test then fails later for an unrelated reason, or passes without testing anything. Such a failure should stop the test at once and state which system call failed and why.

Both setup helpers drop their errors today. The SocketPair constructor assigns local and peer only when socketpair returns 0, and it has no other branch, so a failure leaves the -1 descriptors that the file comment mentions. unusedTcpPort ignores the results of socket, bind and getsockname altogether. It starts from loopbackAddress(0), so after a failure it hands back port 0, which is not a port it found. The errno value that would explain the failure is lost in both cases.

The callers make this worse. LoginHandlersTest assigns the port straight to accountServerPort, and NetThreadsTest passes it straight to pointGameAt. EventLayerTest and SenderTestKit store the result of releaseLocal in a connection's socket. None of these expressions checks the value. A test that wants a refused connection could even pass with port 0, because connecting there probably fails as well, only not for the reason the test is about.

I want both helpers to throw std::system_error with the errno value and the name of the call. Returning 0 and documenting it would leave the check to each caller, and a line on stderr would let the test run on with a useless value. An exception needs no new signature, and GoogleTest probably reports it as a failure of the running test, as long as the build keeps exceptions enabled. I leave the reads, writes and waits with their false or short results, because a test can expect those outcomes, whereas a socket that cannot be set up is never what a test is about. The file comment has to change too, since a descriptor of -1 no longer signals a failed setup.

Cleanup needs some care. If socketpair fails, no descriptor exists, so it does no harm that the destructor does not run for an object whose constructor throws. In unusedTcpPort, a failed socket call can throw directly, but after a failed bind or getsockname the descriptor is still open and has to be closed first. Since close may overwrite errno, I save the value before closing. getsockname should run only after a successful bind, because on an unbound socket it can succeed and report port 0, which would hide the bind error.

Take a process that has reached its descriptor limit, so that socket and socketpair fail with EMFILE. Under the present lines unusedTcpPort returns 0, and a SocketPair holds -1 in both members. Under the new lines they throw with the code EMFILE, and the texts start with "unusedTcpPort: socket" and "SocketPair: socketpair". When all calls succeed, say with the system choosing port 40123, the result is 40123 before and after. A test could lower the descriptor limit, expect std::system_error with that code from both helpers, and restore the limit afterwards. The bind and getsockname failures are hard to provoke on loopback, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Gives network tests bounded waits, loopback sockets and hand-made frames. The reads and waits
  * measure against one steady-clock deadline, so partial progress does not extend the limit.
- * Failures come back as false, a short string or a descriptor of -1, which the test has to check.
+ * A failed read, write or wait comes back as false or a short string, which the test has to check.
+ * A socket that cannot be set up throws std::system_error, which names the call and its error.
  */
 #include "NetTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,10 +36,11 @@
 SocketPair::SocketPair()
 {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
-        local = fds[0];
-        peer = fds[1];
-    }
+    // No descriptor is open after a failure, so there is nothing to close before the throw.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        throw std::system_error(errno, std::generic_category(), "SocketPair: socketpair");
+    local = fds[0];
+    peer = fds[1];
 }
 
 SocketPair::~SocketPair()
@@ -66,13 +69,20 @@
 uint16_t unusedTcpPort()
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "unusedTcpPort: socket");
     sockaddr_in a = loopbackAddress(0);
+    socklen_t len = sizeof(a);
+    const char* failed = nullptr;
     // Port 0 lets the system choose. Closing the socket gives the port up again, so nothing
     // reserves it for the caller.
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    socklen_t len = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+        failed = "unusedTcpPort: bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "unusedTcpPort: getsockname";
+    // Kept before close, which may overwrite errno.
+    int error = errno;
     close(fd);
+    if (failed) throw std::system_error(error, std::generic_category(), failed);
     return ntohs(a.sin_port);
 }
 
